The checks on files from a real encoder sit in one long test. If sox and lame are installed but an encoding fails, the whole test is skipped as though the programs were missing. The first failed assertion also hides the results for the remaining files. The variable-rate file is never checked for its playing time, and no variable-rate file with a leading ID3v2 tag is tried. Please report each encoded file separately for loading and for the round trip, skip only when the programs are absent, and cover variable rate behind a tag.

The test `ConstantRateStereoIsTheStandardStreamVariableRateIsWalked` makes three files, `cbr.mp3`, `vbr.mp3` and `tagged.mp3`, and then does three different jobs with them. It loads the two constant-rate files as a pair, it loads the variable-rate file alone, and it wraps and extracts all three. Its name covers only part of that, so a failure report says little about which job went wrong.

The structure also costs information. `ASSERT_TRUE(load.loaded)` comes first, and if it fails, the variable-rate file is never loaded and no round trip runs. Inside the round-trip loop, a failed `ASSERT_TRUE` on `cbr` leaves `vbr` and `tagged` untried. `SCOPED_TRACE(name)` tells which file failed, but it cannot tell what the later files would have done.

The more serious weakness is the skip. `encode` looks up sox and lame and returns false when either is missing, and the test turns any false into `GTEST_SKIP` with the text that sox and lame are needed. The comment on the pipeline says that its exit status is that of lame, so a false result probably also stands for a lame that ran and failed. With both programs installed, an option that lame rejects would then look like a machine without lame, and every check in the test would silently disappear.

Take that case with its values. Suppose lame refuses the options for `tagged.mp3`. Today the third `encode` call returns false, the condition is true, and the only result is one skipped test, although `cbr.mp3` and `vbr.mp3` are already on the disk. What I want instead is that the cases that need the tag fail at the encoding, while the untagged ones run to their end.

I therefore separate the two questions. `haveEncoder` answers whether the programs are installed, and it alone decides about skipping. `encode` keeps its signature and its pipeline, but its false result now means that lame failed, and the callers assert on it. On a machine without the programs, the outcome is still a skip and not a failure.

For the files themselves, a parameterised suite fits, because the checks are the same for every file and only the expected values differ. `EncodedCase` holds a title, the rate options, and two expectations: whether the stream is standard and whether a tag stands before it. The fixture `EncodedFiles` encodes one `song.mp3` in its own temporary folder in `SetUp`. When `SetUp` skips or fails fatally, GoogleTest does not run the test body, so the bodies can rely on the file being there.

A smaller step would be to keep the single test and replace the assertions in the loop with expectations. I decide against it, because an extraction that follows a failed wrapping has no sensible input, so `ASSERT_TRUE` is right within one file. The wish is that files do not depend on each other, and separate cases give exactly that. The price is more encoding: the present test makes three files, while four cases with two tests each make eight, and the pair needs two more. Sharing files across tests would save time but would bring back the dependence, since the round trip removes the MP3 file it started from.

The table has two rates, each with and without a tag. Three of these combinations exist today. The fourth, variable rate behind an ID3v2 tag, is new, and it matters because the two features meet there: the loader has to pass the tag first and then recognise frames that are not the standard stream. `loadStream` is documented to admit the standard stream or any other Layer III stream, and `dataOffset` is documented to lie behind a tag that opens the file, so the expectation rests on the declared contract.

The loading test checks four things: the standard mark, the playing time, the data offset and the tag size. Today the variable-rate file is checked only for loading, for `isStandard()` being false and for its round trip, so a wrong playing time would pass unnoticed. For `-V 2` without a tag, the new expectations are a non-standard stream, a `dataOffset` of 0, a `leadingTagSize` of 0 and a playing time from 27,000 to 27,100 milliseconds. With the tag, the stream is still non-standard and the time range is the same, but `dataOffset` must exceed 3,000 and `leadingTagSize` must be positive.

The time range is the one that the pair loop already uses, `EncodedMilliseconds` to `EncodedMilliseconds + EncoderSlack`. It holds for variable rate as well, because `LengthKind::Playing` means what a gapless player plays, and the input is the same 27 seconds. I put the two bounds into `expectEncodedLength`, so that the pair test and the new suite cannot drift apart. The remark that this is the playing time and not the length by byte rate moves there with them.

I do not pin the tag's exact size. The padding is 3,000 bytes, and the tag's header and text frames come on top, but how lame lays out those frames is its own affair. The strict comparison with `TagPadding` is the check that exists today, and I keep its strength. For `leadingTagSize` I compare only whether it is above zero with whether the case has a tag, which catches both a missed tag and an invented one.

The pair still needs a test of its own, because loading two files through `FilePair` is something that the single-file cases do not exercise. It keeps both rows' playing times, both offsets, and the load with an empty second name. I add a check that `isStandardOnly()` is true for the pair. Today only `cbr.mp3` is checked for being standard, while the tagged file comes from the same rate options and must be standard too. The explicit `pair.close()` at its end goes, since there is no longer any wrapping after it.

The round trip stays as strict as it is: wrap, remove the MP3 file, extract, and compare all bytes. Removing the file first matters, because otherwise the comparison could read the input that was never replaced. The tagged variable-rate file belongs here as well. Its tag opens the wrapped data, and extraction must give it back together with the stream behind it.

What the tests should pin down is therefore that each combination of rate and tag loads with the right mark, offset, tag and time, and that each comes back byte for byte from Convert and "to Mp3". The suite stays inside the same `#ifndef _WIN32` section as `encode`, since the lookup uses `command -v` and a shell redirection. Nothing in the program itself has to change. One consequence is intended: a machine whose lame is installed but cannot do what the options ask now sees failures where it saw a skip.

@@ -347,13 +347,16 @@
 #ifndef _WIN32
 namespace {
 
-// Makes a 27-second two-tone file with lame; false when sox or lame is missing.
+// Whether both programs are installed. Without them a test is skipped; with them a failed
+// encoding is a failed test.
+bool haveEncoder()
+{
+    return std::system("command -v sox >/dev/null && command -v lame >/dev/null") == 0;
+}
+
+// Makes a 27-second two-tone file with lame; false when lame fails.
 bool encode(const std::filesystem::path& output, const std::string& lameOptions)
 {
-    // Both programs are looked up first, so that a machine without them leads to a skipped test
-    // and not to a failed one.
-    if (std::system("command -v sox >/dev/null && command -v lame >/dev/null") != 0)
-        return false;
     // The two sines go to the two channels. The path stands in single quotes, so it must not
     // contain one itself. The exit status of the pipeline is that of lame, its last command.
     const std::string command = "sox -R -n -r 44100 -c 2 -b 16 -t wav - synth 27 sine 237 sine 711 vol 0.4 2>/dev/null | lame --quiet "
@@ -366,52 +369,102 @@
 // The encoder adds its delay, its padding and a header frame: well under a tenth of a second.
 constexpr std::int64_t EncoderSlack = 100;
 
+constexpr const char* ConstantRate = "-b 128 --cbr -m j";
+constexpr const char* VariableRate = "-V 2";
+// Added to either rate, these put an ID3v2 tag with TagPadding bytes of padding before the stream.
+constexpr const char* TagOptions = " --add-id3v2 --pad-id3v2-size 3000 --tt Title --ta Artist";
+constexpr std::int64_t TagPadding = 3000;
+
+// The playing time is measured here, where the tests above ask for the length by byte rate.
+void expectEncodedLength(const LoadedStream& stream)
+{
+    const std::int64_t milliseconds = stream.milliseconds(LengthKind::Playing);
+    EXPECT_GE(milliseconds, EncodedMilliseconds);
+    EXPECT_LE(milliseconds, EncodedMilliseconds + EncoderSlack);
+}
+
+struct EncodedCase {
+    const char* what;
+    const char* rate;
+    bool standard;
+    bool tagged;
+};
+
+void PrintTo(const EncodedCase& c, std::ostream* out) { *out << c.what; }
+
+// Each test encodes its own song.mp3, so a failure with one file hides nothing about the others.
+class EncodedFiles : public testing::TestWithParam<EncodedCase> {
+protected:
+    void SetUp() override
+    {
+        if (!haveEncoder())
+            GTEST_SKIP() << "sox and lame are needed to make the file";
+        const std::string options = std::string(GetParam().rate) + (GetParam().tagged ? TagOptions : "");
+        ASSERT_TRUE(encode(folder / "song.mp3", options)) << options;
+    }
+
+    TempFolder folder;
+};
+
 }  // namespace
 
-TEST(RealEncoder, ConstantRateStereoIsTheStandardStreamVariableRateIsWalked)
-{
-    TempFolder folder;
-    // All three files are needed; if one cannot be made, the whole test is skipped.
-    if (!encode(folder / "cbr.mp3", "-b 128 --cbr -m j") || !encode(folder / "vbr.mp3", "-V 2")
-        || !encode(folder / "tagged.mp3", "-b 128 --cbr -m j --add-id3v2 --pad-id3v2-size 3000 --tt Title --ta Artist"))
+TEST(RealEncoder, ConstantRateFilesWithAndWithoutATagLoadTogether)
+{
+    TempFolder folder;
+    if (!haveEncoder())
         GTEST_SKIP() << "sox and lame are needed to make the files";
+    ASSERT_TRUE(encode(folder / "cbr.mp3", ConstantRate));
+    ASSERT_TRUE(encode(folder / "tagged.mp3", std::string(ConstantRate) + TagOptions));
 
     FilePair pair;
     const PairLoadResult load = pair.load(folder.path(), "cbr.mp3", "tagged.mp3");
     ASSERT_TRUE(load.loaded) << load.error;
     for (int row = 0; row < FilePair::Rows; ++row) {
-        // The playing time is measured here, where the tests above ask for the length by byte
-        // rate.
-        const std::int64_t milliseconds = pair.file(row)->milliseconds(LengthKind::Playing);
-        EXPECT_GE(milliseconds, EncodedMilliseconds);
-        EXPECT_LE(milliseconds, EncodedMilliseconds + EncoderSlack);
+        SCOPED_TRACE(row);
+        expectEncodedLength(*pair.file(row));
     }
     EXPECT_EQ(pair.file(0)->dataOffset, 0);
     // The tag is padded with 3,000 bytes, and its header and text frames come on top, so the
     // stream must begin beyond that.
-    EXPECT_GT(pair.file(1)->dataOffset, 3000);
+    EXPECT_GT(pair.file(1)->dataOffset, TagPadding);
+    EXPECT_TRUE(pair.isStandardOnly());
     pair.close();
 
-    const StreamLoadResult vbr = loadStream(folder.path(), "vbr.mp3");
-    ASSERT_TRUE(vbr.file) << vbr.error;
-    // A variable-rate file loads but is not marked as standard, unlike the constant-rate file
-    // loaded below.
-    EXPECT_FALSE(vbr.file->isStandard());
     // An empty second name loads the first file alone.
     EXPECT_TRUE(pair.load(folder.path(), "cbr.mp3", {}).loaded);
     EXPECT_TRUE(pair.file(0)->isStandard());
-    pair.close();
-
+}
+
+TEST_P(EncodedFiles, LoadWithTheirRateTagAndPlayingTime)
+{
+    const EncodedCase& c = GetParam();
+    const StreamLoadResult load = loadStream(folder.path(), "song.mp3");
+    ASSERT_TRUE(load.file) << load.error;
+    // A variable-rate file loads but is not marked as standard.
+    EXPECT_EQ(load.file->isStandard(), c.standard);
+    expectEncodedLength(*load.file);
+    EXPECT_EQ(load.file->leadingTagSize > 0, c.tagged);
+    if (c.tagged) {
+        EXPECT_GT(load.file->dataOffset, TagPadding);
+    } else {
+        EXPECT_EQ(load.file->dataOffset, 0);
+    }
+}
+
+TEST_P(EncodedFiles, ConvertThenToMp3GivesTheFileBackByteForByte)
+{
     CopyBuffer buffer = makeCopyBuffer();
-    // Wrapping and extracting must give back each file byte for byte, also the variable-rate one
-    // and the one with a tag.
-    for (const char* name : {"cbr", "vbr", "tagged"}) {
-        SCOPED_TRACE(name);
-        const Bytes original = folder.read(std::string(name) + ".mp3");
-        ASSERT_TRUE(wrapMp3(folder.path(), std::string(name) + ".mp3", buffer).succeeded());
-        std::filesystem::remove(folder / (std::string(name) + ".mp3"));
-        ASSERT_TRUE(extractMp3(folder.path(), std::string(name) + ".wav", buffer).succeeded());
-        EXPECT_EQ(folder.read(std::string(name) + ".mp3"), original);
-    }
-}
+    const Bytes original = folder.read("song.mp3");
+    ASSERT_TRUE(wrapMp3(folder.path(), "song.mp3", buffer).succeeded());
+    std::filesystem::remove(folder / "song.mp3");
+    ASSERT_TRUE(extractMp3(folder.path(), "song.wav", buffer).succeeded());
+    EXPECT_EQ(folder.read("song.mp3"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EncodedFiles, testing::Values(
+    EncodedCase{"constant rate", ConstantRate, true, false},
+    EncodedCase{"constant rate behind a tag", ConstantRate, true, true},
+    EncodedCase{"variable rate", VariableRate, false, false},
+    EncodedCase{"variable rate behind a tag", VariableRate, false, true}),
+    [](const testing::TestParamInfo<EncodedCase>& info) { return caseName(info.param.what); });
 #endif
